The diff test checks the JSON comparison of an edited configuration file with the live bus in one order only, the file first. A diff that tied a side to the kind of input rather than to its position would still pass. Check the exchanged order too, in the text and JSON output, including functions that only one input holds, since people read the sides as before and after.

The JSON check at the end of the diff test runs `diff --json edited.ini live` and looks at the second change of the first function: offset 60, `a` 10, `b` 11, register Interrupt Line. That pins the values for one order of inputs. It does not establish that `a` means the first argument. If the program always put the live bus on the `b` side, or always wrote the smaller value first, this input would still give 10 and 11. The check just before it has a similar limit: it expects the `listing["pci"].size() - 4` extra functions in `onlyInB`, which says nothing about what happens when the listing is the first input.

The direct remedy is to run the same comparisons with the inputs exchanged. For `diff live edited.ini`, the Interrupt Line entry must then have `a` 11 and `b` 10, and the text output must read `3Ch: 0Bh -> 0Ah`, with `04h: 07h -> 06h` for Command. A diff that pinned the live bus to `b` would still report 10 and 11 there and fail. I write the text expectation out literally, because the arrow is what a person reads.

For the JSON I prefer to derive the expectation from the forward result instead of spelling out a second literal. A small helper, `exchanged`, takes a function's changes and swaps `a` and `b` in each entry. Comparing the whole `changes` array this way covers both registers, their order, offsets and names. The forward document is therefore kept in a variable, and the existing literal check on its second change stays, so the mirrored comparison is anchored to known values and not merely to itself. I also compare the number of functions in both directions.

I deliberately do not compare the two documents as a whole. The top level probably carries something about each input, and that would not mirror under a swap of `a` and `b` alone. For the recorded dump against the listing I compare only counts: four differing functions, `listing["pci"].size() - 4` in `onlyInA`, and none in `onlyInB`. Those two inputs describe different machines, so a register's name could depend on which side's header the program consults; mirroring their changes would assert more than this test needs to.

The reversed dump comparison reuses `document0.json`, the kept copy of the listing. Documents are numbered in the order they are read, so the new JSON runs have to come after the one that reads the listing to leave that name pointing at the listing; at the end of the test they do. Each run that finds differences expects status 1, as the forward one does. The new JSON goes through the same `json` helper, so it should also be included in the schema check when the test finishes.

@@ -302,7 +302,15 @@
     EXPECT_FALSE(fs::exists(folder_ / "m.json"));
 }
 
-// diff: 0 equal, 1 different, with the header's register names.
+// The changes of one function of a JSON diff as they must read with the two
+// inputs exchanged: each register's values trade sides.
+nlohmann::json exchanged(nlohmann::json changes) {
+    for (auto& change : changes) change["a"].swap(change["b"]);
+    return changes;
+}
+
+// diff: 0 equal, 1 different, with the header's register names; the first
+// input is always side A, whatever its kind.
 TEST_F(Interchange, DiffOfConfigurationFilesDescriptionsAndTheLiveBus) {
     const fs::path demo = kMachinesDir / "demo.json";
     ASSERT_EQ(run("pci-save pci.ini", demo).status, 0);
@@ -340,9 +348,26 @@
     // None of the dump's functions is missing from the listing; every listed function beyond those
     // four is only in B.
     EXPECT_EQ(versus["onlyInB"].size(), listing["pci"].size() - 4);
+    const nlohmann::json forward = json("diff --json edited.ini live", demo, 1);
     EXPECT_EQ(
-        json("diff --json edited.ini live", demo, 1)["functions"][0]["changes"][1],
+        forward["functions"][0]["changes"][1],
         nlohmann::json::parse(R"({"offset": 60, "a": 10, "b": 11, "register": "Interrupt Line"})"));
+
+    // The other way round the same registers differ, with their values exchanged.
+    const ProgramRun reversed = run("diff live edited.ini", demo);
+    EXPECT_EQ(reversed.status, 1) << reversed.err;
+    EXPECT_EQ(reversed.out,
+              "01:00.0 10de:0322\n  04h: 07h -> 06h (Command)\n  3Ch: 0Bh -> 0Ah (Interrupt "
+              "Line)\n");
+    const nlohmann::json backward = json("diff --json live edited.ini", demo, 1);
+    EXPECT_EQ(backward["functions"].size(), forward["functions"].size());
+    EXPECT_EQ(backward["functions"][0]["changes"], exchanged(forward["functions"][0]["changes"]));
+    // With the listing first, the functions that the dump lacks are only in A.
+    const nlohmann::json listingFirst =
+        json("diff --json document0.json '" + (kImports / "lspci-xxx.txt").string() + "'", demo, 1);
+    EXPECT_EQ(listingFirst["functions"].size(), 4u);
+    EXPECT_EQ(listingFirst["onlyInA"].size(), listing["pci"].size() - 4);
+    EXPECT_EQ(listingFirst["onlyInB"].size(), 0u);
 }
 
 // A capture leaves out the serial numbers, UUID and names of a host unless
